The fuzz entry point splits the raw answer into header lines and body inline, and it records where the body starts twice: in the scan position and in a separate variable that is then clamped again. Separate this splitting from the rest of the entry point and keep one record of the body's start. Every input must still give the same header lines and the same body.

The head of the answer is scanned in the middle of LLVMFuzzerTestOneInput. The loop moves at past each line and pushes that line, with its line end, into lines. It stops after a line that is exactly "\r\n" or "\n". Next to at there is bodyStart, which begins as answer.size() and is set to at when the blank line is found. The body is then taken through a conditional that replaces bodyStart with answer.size() unless it is smaller. A reader has to work out whether these two values can ever disagree, and what the conditional protects against.

They cannot disagree. If the loop breaks on a blank line, bodyStart has just been assigned from at. If it runs out of input, the last end was answer.size(), so at equals answer.size(), which is the value bodyStart still has. An empty answer leaves both at 0. The conditional adds nothing either, because bodyStart is at most answer.size(), and substr accepts a position equal to the size and returns an empty string. The scan position alone is therefore enough.

I move the scan into splitHead in the anonymous namespace, next to the existing helper code. It appends the header lines to a vector and returns the offset at which the body starts. The entry point then passes that offset directly to answer.substr. I could drop bodyStart and leave the loop where it is, but the entry point would still mix parsing its input with driving the code under test. The chunked case already goes through dechunk, so a helper for the head fits the way the file works. Returning an offset, not a second string, keeps the result small and lets body stay a const local.

Two inputs show that nothing shifts. For the answer "A: b\r\n\r\nxy", which is 10 bytes long, the present loop pushes "A: b\r\n" and "\r\n", sets bodyStart to 8 and gives the body "xy". The new function pushes the same two lines and returns 8, so the body is again "xy". For "A: b\r\nC", which is 7 bytes long and has no blank line, the present code pushes "A: b\r\n" and "C" and leaves bodyStart at 7, so the body is empty. The new function returns 7 with the same lines, and substr(7) is also empty.

The cases worth pinning down are the ones where the offset meets the end of the answer: an empty answer, a head without a blank line, and a blank line that is the last thing in the input. A bare "\n" must also still end the head, just as "\r\n" does. The meaning of the first input byte must not change, because saved fuzz inputs probably depend on it, and mode is read before the split and is not touched. No header has to change, since splitHead is local to this target and uses only the string and vector operations that the loop already uses.

@@ -64,6 +64,21 @@
     return out;
 }
 
+// Appends an answer's header lines with their line ends, as libcurl hands them over
+// (the blank line that ends the head included), and returns where the body starts:
+// the answer's end when no blank line ends the head.
+size_t splitHead(const std::string& answer, std::vector<std::string>& lines) {
+    size_t at = 0;
+    while (at < answer.size()) {
+        size_t end = answer.find('\n', at);
+        end = end == std::string::npos ? answer.size() : end + 1;
+        lines.push_back(answer.substr(at, end - at));
+        at = end;
+        if (lines.back() == "\r\n" || lines.back() == "\n") break;
+    }
+    return at;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,23 +88,8 @@
     const uint8_t mode = data[0];
     const std::string answer(reinterpret_cast<const char*>(data + 1), size - 1);
 
-    // Header lines with their line ends, as libcurl hands them over (the blank line
-    // that ends the head included); the rest is the body.
     std::vector<std::string> lines;
-    size_t at = 0;
-    size_t bodyStart = answer.size();
-    while (at < answer.size()) {
-        size_t end = answer.find('\n', at);
-        end = end == std::string::npos ? answer.size() : end + 1;
-        lines.push_back(answer.substr(at, end - at));
-        const std::string& l = lines.back();
-        at = end;
-        if (l == "\r\n" || l == "\n") {
-            bodyStart = at;
-            break;
-        }
-    }
-    const std::string body = answer.substr(bodyStart < answer.size() ? bodyStart : answer.size());
+    const std::string body = answer.substr(splitHead(answer, lines));
     std::vector<std::string> pieces;
     if (mode & 1) {
         pieces = dechunk(body);
